The cursor's moves are written out in mirrored copies. Going to the begin and to the end, and reading the next and the prior record, are pairs of bodies that differ only in direction. Reading and verifying the current record, the test that the cursor stands on a record, and the building of key and bookmark images for comparison are also repeated from move to move. A correction made in one copy is easily missed in its twin. Please have each of these rules stated once and shared by the moves, with results, error codes and crack flags exactly as they are today.

SetToBegin and SetToEnd are the same six calls with the direction turned round. SetToBegin goes to the first index position, refreshes and verifies with Forward, skips -1 key, then refreshes and verifies with Backward. SetToEnd goes to the last position, does the same with Backward, skips 1 key, and finishes with Forward. Nothing in either body says that it is the mirror image of the other, so a reader has to compare them call by call to find that out.

GetNextRecord and GetPriorRecord have the same relation. Each one asks whether the cursor stands at the crack behind it, goes to the near end or skips one key, refreshes, verifies only if needed, and delivers the code of the end it may have reached. The comment in GetPriorRecord, "As in GetNextRecord.", admits that the explanation for the conditional verification lives in the other copy. If that shortcut ever changes, both functions have to change in step.

The smaller repetitions follow from the same habit. RefreshCurrentRecord followed by VerifyCurrentRecord with the same direction appears in almost every move. The test that neither AtBOF nor AtEOF is set is spelled out in SetToRecordNumber, twice in SetToDataCursor, and in SetToBookmark. The allocation of a MaxKeyBufferSize vector that is then filled with a key or a bookmark appears in SetToDataCursor, SetToBookmark and VerifyBookmarkPosition.

I want one body per rule, with the direction as a parameter. Only three things really differ between a forward walk and a backward one: the index position where it starts, the sign of the one-key step, and the crack flag that marks its end. I put each of these in a small function, together with one that gives the opposite direction. Everything above that level can then be written without saying first or last.

The helpers have to live in the unnamed namespace of this file. New private members would need a change to the declaration of TCursorNavigation, and nothing outside this file has a use for them. Most of what they need is reachable from there: RefreshCurrentRecord, VerifyCurrentRecord and GetKeyValues are public on TCursorNavigation, and the TIndexTree positioning calls and flag getters are public too. The tree itself is a private member, so the moves pass it as an argument.

The exception is VerifyRecordInSet, which is private. The shared step therefore takes a callable that answers whether the current record belongs to the set, and the two member functions pass a lambda that calls VerifyRecordInSet. I prefer this to calling VerifyCurrentRecord unconditionally, which would need no callable but would throw away the shortcut that the existing comment explains. I make the step a template on that callable, for the reason the header gives for RunRead: wrapping it in a std::function could cost an allocation on a path that runs once per record. Deliver is private as well, but it can stay in the members, because the step only has to return a code.

The order of calls inside the step must not move. The crack behind the walk is tested before any positioning, because it decides between going to the start and skipping a key. The refresh comes next, then the flag at the far end is tested, and the set is asked only when that flag is clear. The far flag is read again after the verification, because VerifyCurrentRecord may set it. GetNextRecord does the same now, reading GetAtEOF once in the condition and once more for Deliver.

Take a cursor standing on the last record of a set of three, in a call to GetNextRecord. Today GetAtBOF is false, so SkipIndexKeys(1) runs, the record is refreshed with Forward, GetAtEOF is true, VerifyCurrentRecord(Forward) runs, and Deliver gets VORLEX_EOF, which is 8706. With the shared step the crack behind a forward walk is AtBOF and is false, the skip is again 1, the end of the walk is AtEOF, and the code returned is VORLEX_EOF. For GetPriorRecord on the first record, the same body skips -1, tests AtBOF as its end and returns VORLEX_BOF, which is 8705.

The empty set deserves a separate look, because both flags are set there. GetNextRecord then takes the GotoFirstIndexPosition branch, since AtBOF is set, and reports VORLEX_EOF if AtEOF is still set afterwards. It does not report VORLEX_NOCURRREC; only GetCurrentRecord does that. The shared step must therefore look only at the flag of its own direction and not at the combination of both. For the same reason I leave the three-way choice of codes in GetCurrentRecord where it is: it has one user and follows a different rule.

SetToBegin and SetToEnd become one call each. The shared body goes to the start of a walk in the given direction, takes the record there, steps one key the opposite way and takes the record again in that opposite direction. With Forward this gives first position, Forward, -1, Backward, and with Backward it gives last position, Backward, 1, Forward. Those are the present sequences.

In SetToBookmark the cursor's own bookmark is read before the crack flags are tested. It would be tempting to skip that read when the cursor stands on no record, but GetBookmark probably goes through the tree, and I have not established that leaving the call out has no effect. So I keep the order: build the image, then test the flags, then compare. The image is still a vector of MaxKeyBufferSize, so the number of allocations does not change either. SetToDataCursor gets the same treatment for its two key images.

I keep the memcmp comparisons in SetToBookmark and SetToDataCursor, and CompareBookmarks in VerifyBookmarkPosition. Folding them into one comparison would look tidy, but the first two compare raw bytes while CompareBookmarks may order keys by the index's own rules. Replacing one with the other could change which record counts as the same, and that does not belong in this work. Remote cursors are also untouched, since every move hands them to RemoteCursorRequests before RunRead begins.

The names of the public functions and their signatures stay as they are, so callers need no change. The filter locate code, for example, calls SetToBookmark with KeepCracks and NoChangeDetection and goes on getting true, because the early return for KeepCracks remains in place after the record has been taken. The introductory comment of the file should say that mirrored moves share one body, and the explanation of the conditional verification should move to the shared step, where it covers both directions.

Since the behaviour must not change, tests should pin it down in both directions. Useful cases are a full scan forward and backward with the end code and the cleared buffer, both moves on an empty set, and the first step after SetToBegin and after SetToEnd. A filter that hides the first and last index keys exercises the verification in each direction. I also want SetToDataCursor to raise VORLEX_RECNOTFOUND for a record outside the set, in an index order and in physical order, and SetToBookmark to answer false when the bookmark's record is gone.

@@ -1,7 +1,8 @@
 // The cursor's moves and record reads. Each is one read of the table (see
 // RunRead): the tree positions, the current record is read in the move's
 // direction and verified to belong to the set. A remote cursor asks the
-// server instead.
+// server instead. A move and its mirror image (begin and end, next and prior)
+// are one body that takes the direction.
 #include <cstring>
 #include <vector>
 
@@ -17,30 +18,85 @@
 namespace {
 constexpr TReadDirection Forward = TReadDirection::Forward;
 constexpr TReadDirection Backward = TReadDirection::Backward;
+
+// What a move and its mirror image differ in: the key a walk in Direction
+// starts from, the step to the next key and the crack flag it ends at.
+constexpr TReadDirection OppositeOf(TReadDirection Direction) {
+  return Direction == Forward ? Backward : Forward;
+}
+
+void GotoStartOfWalk(TIndexTree& Tree, TReadDirection Direction) {
+  if (Direction == Forward)
+    Tree.GotoFirstIndexPosition();
+  else
+    Tree.GotoLastIndexPosition();
+}
+
+void SkipOneKey(TIndexTree& Tree, TReadDirection Direction) {
+  Tree.SkipIndexKeys(Direction == Forward ? 1 : -1);
+}
+
+bool AtEndOfWalk(const TIndexTree& Tree, TReadDirection Direction) {
+  return Direction == Forward ? Tree.GetAtEOF() : Tree.GetAtBOF();
+}
+
+// Reads the record the tree stands on and verifies it to be one of the set.
+void TakeCurrentRecord(TCursorNavigation& Navigation, TReadDirection Direction) {
+  Navigation.RefreshCurrentRecord(Direction);
+  Navigation.VerifyCurrentRecord(Direction);
+}
+
+// On the first record of a walk in Direction, at the crack before it.
+void StandBeforeWalk(TCursorNavigation& Navigation, TIndexTree& Tree, TReadDirection Direction) {
+  GotoStartOfWalk(Tree, Direction);
+  TakeCurrentRecord(Navigation, Direction);
+  SkipOneKey(Tree, OppositeOf(Direction));
+  TakeCurrentRecord(Navigation, OppositeOf(Direction));
+}
+
+// One record on in Direction: 0, or the code of the end reached. InSet
+// answers whether the current record belongs to the set.
+template <class TInSet>
+std::uint16_t StepToRecord(TCursorNavigation& Navigation, TIndexTree& Tree,
+                           TReadDirection Direction, TInSet InSet) {
+  if (AtEndOfWalk(Tree, OppositeOf(Direction)))
+    GotoStartOfWalk(Tree, Direction);
+  else
+    SkipOneKey(Tree, Direction);
+  Navigation.RefreshCurrentRecord(Direction);
+  // A step of a scan mostly lands on a record of the set, which the
+  // verification would take at its first look: it is asked only when
+  // that look fails.
+  if (AtEndOfWalk(Tree, Direction) || !InSet()) Navigation.VerifyCurrentRecord(Direction);
+  if (!AtEndOfWalk(Tree, Direction)) return 0;
+  return Direction == Forward ? VORLEX_EOF : VORLEX_BOF;
+}
+
+bool StandsOnRecord(const TIndexTree& Tree) { return !Tree.GetAtBOF() && !Tree.GetAtEOF(); }
+
+// The bookmark of the current record, in a buffer that holds any key.
+std::vector<char> OwnBookmark(TCursorRecords& Records) {
+  std::vector<char> Bookmark(MaxKeyBufferSize);
+  Records.GetBookmark(Bookmark.data());
+  return Bookmark;
+}
+
+// The key image of Record in the current index, in a buffer of that size.
+std::vector<char> KeyImageOf(const TCursorNavigation& Navigation, const std::uint8_t* Record) {
+  std::vector<char> Key(MaxKeyBufferSize);
+  Navigation.GetKeyValues(Record, Key.data());
+  return Key;
+}
 }  // namespace
 
 void TCursorNavigation::SetToBegin() {
   if (Identity.GetIsRemote()) return RemoteCursorRequests(Identity).SetToBegin(RemoteCursor());
-  RunRead([&] {
-    Tree.GotoFirstIndexPosition();
-    RefreshCurrentRecord(Forward);
-    VerifyCurrentRecord(Forward);
-    Tree.SkipIndexKeys(-1);
-    RefreshCurrentRecord(Backward);
-    VerifyCurrentRecord(Backward);
-  });
+  RunRead([&] { StandBeforeWalk(*this, Tree, Forward); });
 }
 
 void TCursorNavigation::SetToEnd() {
   if (Identity.GetIsRemote()) return RemoteCursorRequests(Identity).SetToEnd(RemoteCursor());
-  RunRead([&] {
-    Tree.GotoLastIndexPosition();
-    RefreshCurrentRecord(Backward);
-    VerifyCurrentRecord(Backward);
-    Tree.SkipIndexKeys(1);
-    RefreshCurrentRecord(Forward);
-    VerifyCurrentRecord(Forward);
-  });
+  RunRead([&] { StandBeforeWalk(*this, Tree, Backward); });
 }
 
 bool TCursorNavigation::SetToRecordNumber(std::int32_t N) {
@@ -49,12 +105,10 @@
   bool Reached = false;
   RunRead([&] {
     Tree.GotoRecordNumber(N);
-    RefreshCurrentRecord(Forward);
-    VerifyCurrentRecord(Forward);
+    TakeCurrentRecord(*this, Forward);
     // Physical order has no record numbers: there the move succeeded when
     // the cursor stands on a record.
-    Reached = Tree.GetIsPhysicalNavigation() ? !Tree.GetAtBOF() && !Tree.GetAtEOF()
-                                             : GetRecordNumber() == N;
+    Reached = Tree.GetIsPhysicalNavigation() ? StandsOnRecord(Tree) : GetRecordNumber() == N;
   });
   return Reached;
 }
@@ -74,16 +128,9 @@
     return RemoteCursorRequests(Identity).GetNextRecord(RemoteCursor(), Buffer);
   std::uint16_t Result = 0;
   RunRead([&] {
-    if (Tree.GetAtBOF())
-      Tree.GotoFirstIndexPosition();
-    else
-      Tree.SkipIndexKeys(1);
-    RefreshCurrentRecord(Forward);
-    // A step of a scan mostly lands on a record of the set, which the
-    // verification would take at its first look: it is asked only when
-    // that look fails.
-    if (Tree.GetAtEOF() || !VerifyRecordInSet()) VerifyCurrentRecord(Forward);
-    Result = Deliver(Tree.GetAtEOF() ? VORLEX_EOF : 0, Buffer);
+    const std::uint16_t Code =
+        StepToRecord(*this, Tree, Forward, [&] { return VerifyRecordInSet(); });
+    Result = Deliver(Code, Buffer);
   });
   return Result;
 }
@@ -93,14 +140,9 @@
     return RemoteCursorRequests(Identity).GetPriorRecord(RemoteCursor(), Buffer);
   std::uint16_t Result = 0;
   RunRead([&] {
-    if (Tree.GetAtEOF())
-      Tree.GotoLastIndexPosition();
-    else
-      Tree.SkipIndexKeys(-1);
-    RefreshCurrentRecord(Backward);
-    // As in GetNextRecord.
-    if (Tree.GetAtBOF() || !VerifyRecordInSet()) VerifyCurrentRecord(Backward);
-    Result = Deliver(Tree.GetAtBOF() ? VORLEX_BOF : 0, Buffer);
+    const std::uint16_t Code =
+        StepToRecord(*this, Tree, Backward, [&] { return VerifyRecordInSet(); });
+    Result = Deliver(Code, Buffer);
   });
   return Result;
 }
@@ -110,8 +152,7 @@
     return RemoteCursorRequests(Identity).GetCurrentRecord(RemoteCursor(), Buffer);
   std::uint16_t Result = 0;
   RunRead([&] {
-    RefreshCurrentRecord(TReadDirection::None);
-    VerifyCurrentRecord(TReadDirection::None);
+    TakeCurrentRecord(*this, TReadDirection::None);
     const bool BeforeFirst = Tree.GetAtBOF();
     const bool AfterLast = Tree.GetAtEOF();
     Result = Deliver(BeforeFirst && AfterLast ? VORLEX_NOCURRREC
@@ -133,24 +174,18 @@
       // Physical order has no key: the record's slot is its identity.
       const std::int32_t Number = OtherNavigation.GetPhysicalRecordNumber();
       Tree.GotoPhysicalRecordNumber(Number);
-      RefreshCurrentRecord(TReadDirection::None);
-      VerifyCurrentRecord(TReadDirection::None);
-      Same = Number != 0 && !Tree.GetAtBOF() && !Tree.GetAtEOF() &&
-             GetPhysicalRecordNumber() == Number;
+      TakeCurrentRecord(*this, TReadDirection::None);
+      Same = Number != 0 && StandsOnRecord(Tree) && GetPhysicalRecordNumber() == Number;
       return;
     }
     const std::uint16_t Length = Tree.GetKeyLength();
-    std::vector<char> Key(MaxKeyBufferSize);
-    GetKeyValues(OtherRecord, Key.data());
+    const std::vector<char> Key = KeyImageOf(*this, OtherRecord);
     // The whole key, with the record-ID suffix of a non-unique index: the
     // first of equal field values need not be Other's record.
     const bool Found = Tree.FindIndexKey(Key.data(), true, false);
-    RefreshCurrentRecord(TReadDirection::None);
-    VerifyCurrentRecord(TReadDirection::None);
-    std::vector<char> Own(MaxKeyBufferSize);
-    GetKeyValues(Records.GetCurrentRecord()->Bytes(), Own.data());
-    Same = Found && !Tree.GetAtBOF() && !Tree.GetAtEOF() &&
-           std::memcmp(Own.data(), Key.data(), Length) == 0;
+    TakeCurrentRecord(*this, TReadDirection::None);
+    const std::vector<char> Own = KeyImageOf(*this, Records.GetCurrentRecord()->Bytes());
+    Same = Found && StandsOnRecord(Tree) && std::memcmp(Own.data(), Key.data(), Length) == 0;
   });
   if (!Same) CheckError(VORLEX_RECNOTFOUND, "");
 }
@@ -174,17 +209,14 @@
         } else {
           Tree.FindIndexKey(Bookmark, true, KeepCracks);
         }
-        RefreshCurrentRecord(Forward);
-        VerifyCurrentRecord(Forward);
+        TakeCurrentRecord(*this, Forward);
         if (KeepCracks) {
           Result = true;
           return;
         }
         const std::uint16_t Size = Records.GetBookmarkSize();
-        std::vector<char> Own(MaxKeyBufferSize);
-        Records.GetBookmark(Own.data());
-        Result =
-            !Tree.GetAtBOF() && !Tree.GetAtEOF() && std::memcmp(Own.data(), Bookmark, Size) == 0;
+        const std::vector<char> Own = OwnBookmark(Records);
+        Result = StandsOnRecord(Tree) && std::memcmp(Own.data(), Bookmark, Size) == 0;
       },
       Options.NoChangeDetection);
   return Result;
@@ -194,8 +226,7 @@
   if (InStepWithClient) return;
   try {
     Tree.SetCracks(Client.AtBOF, Client.AtEOF);
-    std::vector<char> Own(MaxKeyBufferSize);
-    Records.GetBookmark(Own.data());
+    const std::vector<char> Own = OwnBookmark(Records);
     if (Records.CompareBookmarks(Own.data(), Bookmark) != 0)
       SetToBookmark(Bookmark, {.KeepCracks = true});
   } catch (...) {
